The stream tests check playback for a loop count of -1 and a positive count, but leave out two other promises of IStreamSound::Play: 0 plays the music once, and a negative count other than -1 repeats for ever. Cover both, so a regression shows.

IStreamSound::Play documents more loop counts than the stream tests use. A value of -1 or any other negative number repeats for ever, n > 0 plays n times, and 0 plays once. ACountedPlayStopsAfterItsLoops covers a positive count with a stream of 5000 frames, but 0 and the other negative values have no playback case. Those are the values that code counting loops down most easily gets wrong. A test for exactly -1 would let -3 end early, and a test for "no loops left" before the first pass would make 0 silent.

I want one case for each promise, checked on the mixed samples and not on the recorded events. The event only says what was asked for, and its loop field is described just for -1, so I don't want to pin what it holds for -3. Separate cases are better than more plays inside the counted test, because a failure then names the broken promise and each stream starts fresh.

For the negative case I choose -3 over a stream of 30 periods, which is 3000 frames, and mix 12000 frames. If -3 were treated as a count of three, the music would end at frame 9000 and the sine comparison would fail shortly after it. If it were treated as a single play, the comparison would fail shortly after frame 3000. With the documented behaviour, all 12000 frames match ExpectedSine.

For the zero case I use 50 periods, so 5000 frames, and again mix 12000. Frames 0 to 4999 must match the sine, which catches a play that never starts. Frames 5001 to 11999 must be exactly 0, which catches a second pass or an endless loop. I leave frame 5000 unchecked because the resampler hands out a silent frame after the last real one, and the sample at that boundary is not what this case is about. Only the tests change, and both cases should hold with the mixer and feeder as they stand.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST_F(StreamPlayback, AnyNegativeLoopCountRepeatsForEver)
+{
+    Lumora::IStreamSound* music = MakeStream("negative.ogg", PcmFormat(2, 48000, 16), Periods(30)); // 3000 frames
+    ASSERT_NE(music, nullptr);
+    music->Play(-3); // taken as three plays, it would end at frame 9000
+    std::vector<float> mix = Mix(12000);
+    for (int i = 0; i < 12000; ++i) {
+        ASSERT_NEAR(mix[2 * i], ExpectedSine(i), 1e-4f) << "frame " << i;
+    }
+}
+
 TEST_F(StreamPlayback, ACountedPlayStopsAfterItsLoops)
 {
     Lumora::IStreamSound* music = MakeStream("twice.ogg", PcmFormat(2, 48000, 16), Periods(50)); // 5000 frames
@@ -67,6 +78,20 @@
         ASSERT_NEAR(mix[2 * i], ExpectedSine(i), 1e-4f) << "frame " << i;
     }
     for (int i = 10001; i < 12000; ++i) {
+        ASSERT_EQ(mix[2 * i], 0.0f) << "frame " << i;
+    }
+}
+
+TEST_F(StreamPlayback, AZeroLoopCountPlaysOnce)
+{
+    Lumora::IStreamSound* music = MakeStream("once.ogg", PcmFormat(2, 48000, 16), Periods(50)); // 5000 frames
+    ASSERT_NE(music, nullptr);
+    music->Play(0);
+    std::vector<float> mix = Mix(12000);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_NEAR(mix[2 * i], ExpectedSine(i), 1e-4f) << "frame " << i;
+    }
+    for (int i = 5001; i < 12000; ++i) {
         ASSERT_EQ(mix[2 * i], 0.0f) << "frame " << i;
     }
 }
